The remapping tests check values mostly on a freshly created remapping. What a remapping writes is checked field by field, so nothing confirms that a remapping rebuilt from its written message still moves values the same way. Table entries are always 32-bit integers on both sides, although server values can be of other kinds. Reading a message in place is covered by one small case, and its comment gives the wrong reason for the result.

Please cover rebuilt linear and table remappings, tables with float, 64-bit and text server values, and in-place reads that replace earlier contents. Keep the existing checks.

The tests exercise creation from a message well, but they treat writing as a separate matter. In MessagesAndConverters the written message is inspected for its entry count, a `to` value, the transform type, the maximum bound and the source name. None of those checks asks the question that matters to a client receiving the message: does the remapping it builds give the same values?

LinearTable shows the gap clearly. Each row builds a remapping with `Linear`, converts one value and compares the result. If `WriteToMessage` lost the kind of a float bound, for example, these rows would still pass, because they never look at a written message.

TableLookups has the same limit. Its rows run on the object that `Table` returns, so the entries are only proven to survive reading. The repeated-entry check looks at a single written entry and its `to` value, but it does not check the written `from` value.

The most economical remedy is to reuse the rows that already exist. After creating a remapping, I write it to a fresh message, create a second remapping from that message, and run the same row on both. The expected values are already worked out, so the rebuilt object is held to the same results without a second list that could drift away from the first.

I considered comparing the two messages field by field instead. That would tie the tests to the layout of the message, including descriptor fields these tests do not care about, and it would still say nothing about values. Comparing mapped results states the requirement directly.

Take the linear row that unmaps 64 from 0..127 onto 0..100. At present, 50 is expected once, from the created remapping. With the new loop, 50 is expected from the created remapping and again from the rebuilt one. A separate trace text, "as created" or "sent on", tells which of the two failed, since both share the row name.

The second gap is in the `Table` helper. It takes pairs of `int32_t` and calls `set_int_value` for both sides, so a table whose server values are floats or texts cannot even be expressed. The lookup in `UnmapValue` depends on kinds, as the row with an Int64 20 shows, yet the matching case for a non-Int32 entry is missing.

I therefore let the helper take pairs of `Value` and write each side with `ToMessage`, which is how `SetBounds` already writes bounds. An overload for the integer form is tempting because it would leave the calls alone, but `Table({})` would then be ambiguous between two vector types. The `Value` constructor from an integer is explicit, so the existing calls have to spell out `Value(2)` and the like. The comment about Int32 pairs also has to change, because it would no longer be true of the helper.

The new kinds test has a float, a 64-bit integer, a short text, a long text and a plain integer on the server side. For the first entry, mapping 1 must give the float 0.5, and unmapping the float 0.5 must give 1. The current helper has no way to build that table. The long text is `Value::payloadSize + 24` characters, so it is held on the heap and covers the second text kind. I run these entries on the rebuilt remapping too, because a conversion to another kind while writing would be easy to miss.

Near misses deserve checks as well. The table has an Int32 20 on the server side of entry 5, so unmapping a float 20, an Int64 20 or the text "20" must not find it. Each falls back to 1, the smallest `from` value. Without these checks, a comparison that converted between numbers would pass the positive cases.

The third gap is the read in place at the end of MessagesAndConverters. The result is right: 5 mapped to 9 under the old entries and comes back as 5 after the read. The explanation is wrong, though. It says the message is now linear and the reference has equal bounds, but reading into an existing object cannot change its class. The object is still a table remapping, and the linear message simply carries no entries. I correct the comment and check `GetTransformType` so that the reason is pinned down along with the value. Unmapping 9 must also return 9 now, because an empty table leaves values unchanged.

An emptied table is only one sort of replacement, so I add a test of its own for in-place reads. A table holding 2 to 20 and 1 to 10 reads one holding 2 to 30 and 3 to 40. Afterwards 2 must give 30 and 3 must be found from 40. Mapping 1 must return 1, and unmapping 10 must fall back to 2. The last two checks are the important ones, because they would fail if new entries were merged into the old ones.

The linear side gets the same treatment. A remapping with target 0..100 unmaps 127 from 0..127 to 100. After it reads a message with target 0..10, the same input must give 10, and 10 must map back to 127. The text converter and source name must follow too: a STRING_LIST target leaves no converter, and reading a numeric target again brings back the shared integer converter and the name "Cutoff". Going both ways shows that neither state sticks.

I leave the rows with extreme float bounds on created remappings, since they concern how results are held within limits rather than how messages carry them. No expected value that exists today changes, and every new expectation follows from the documented behaviour of the remapping classes or from rows already present. The work stays within the tests, so callers of the remapping notice nothing.

@@ -4,8 +4,11 @@
  * the server range into the target range, and MapValue goes back the other way. The linear
  * transform scales and rounds, while the table transform looks values up. Each helper below fills
  * a message and goes through CreateFromMessage, so parsing is covered too, and a nullptr result
- * means the message was refused. The last test feeds non-finite and extreme float bounds, whose
- * results must be held rather than wrap or overflow.
+ * means the message was refused. The rows of the linear and table tests also run on a remapping
+ * rebuilt from the written message, which must move values just as the first one does, and
+ * ReadInPlace checks that a message read into an existing remapping replaces what it held. The
+ * last test feeds non-finite and extreme float bounds, whose results must be held rather than wrap
+ * or overflow.
  */
 #include "Parameter/Conversion/ParameterDescriptorRemapping.h"
 
@@ -61,17 +64,25 @@
     return ParameterDescriptorRemapping::CreateFromMessage(message);
 }
 
-std::shared_ptr<ParameterDescriptorRemapping> Table(const std::vector<std::pair<int32_t, int32_t>>& entries)
+/** The message a remapping writes, as a peer receives it. */
+RemappingMessage WrittenForm(const ParameterDescriptorRemapping& remapping)
 {
     RemappingMessage message;
-    // No source name or target descriptor is set, and every entry is written as an Int32 pair,
-    // which matters when UnmapValue compares kinds.
+    remapping.WriteToMessage(message);
+    return message;
+}
+
+std::shared_ptr<ParameterDescriptorRemapping> Table(const std::vector<std::pair<Value, Value>>& entries)
+{
+    RemappingMessage message;
+    // No source name or target descriptor is set, and both sides of an entry are written in the
+    // kind their Value carries, which matters when UnmapValue compares kinds.
     message.set_transform_type(RemappingMessage::TRANSFORM_TABLE);
     for (const auto& [from, to] : entries)
     {
         auto* entry = message.add_transform_table();
-        entry->mutable_from()->set_int_value(from);
-        entry->mutable_to()->set_int_value(to);
+        from.ToMessage(*entry->mutable_from());
+        to.ToMessage(*entry->mutable_to());
     }
     return ParameterDescriptorRemapping::CreateFromMessage(message);
 }
@@ -121,12 +132,19 @@
         // test if a message was refused.
         const auto remapping = Linear(row.targetMin, row.targetMax);
         ASSERT_NE(remapping, nullptr);
+        // A peer builds its remapping from the written message and must get the same values.
+        const auto resent = ParameterDescriptorRemapping::CreateFromMessage(WrittenForm(*remapping));
+        ASSERT_NE(resent, nullptr);
         const auto reference = Reference(row.referenceMin, row.referenceMax);
-        // UnmapValue goes from the reference range to the target range, and MapValue from the
-        // target back to the reference.
-        const Value result = row.unmap ? remapping->UnmapValue(*reference, row.value)
-                                       : remapping->MapValue(*reference, row.value);
-        EXPECT_EQ(result, row.expected);
+        for (const auto& used : {remapping, resent})
+        {
+            SCOPED_TRACE(used == resent ? "sent on" : "as created");
+            // UnmapValue goes from the reference range to the target range, and MapValue from the
+            // target back to the reference.
+            const Value result = row.unmap ? used->UnmapValue(*reference, row.value)
+                                           : used->MapValue(*reference, row.value);
+            EXPECT_EQ(result, row.expected);
+        }
     }
 }
 
@@ -134,7 +152,11 @@
 {
     // The entries are out of order, so the smallest from value, 1, is the second entry, not the
     // first.
-    const auto remapping = Table({{2, 20}, {1, 10}});
+    const auto remapping = Table({{Value(2), Value(20)}, {Value(1), Value(10)}});
+    ASSERT_NE(remapping, nullptr);
+    // The rows below also run on the table a peer builds from the written message.
+    const auto resent = ParameterDescriptorRemapping::CreateFromMessage(WrittenForm(*remapping));
+    ASSERT_NE(resent, nullptr);
     // A default storage, with both bounds 0, is passed as the reference.
     const ParameterDescriptorStorage reference;
     struct Row
@@ -158,9 +180,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.unmap ? remapping->UnmapValue(reference, row.value)
-                            : remapping->MapValue(reference, row.value),
-                  row.expected);
+        for (const auto& used : {remapping, resent})
+        {
+            SCOPED_TRACE(used == resent ? "sent on" : "as created");
+            EXPECT_EQ(row.unmap ? used->UnmapValue(reference, row.value)
+                                : used->MapValue(reference, row.value),
+                      row.expected);
+        }
     }
 
     // With no entries there is no smallest from value, so both directions return the input
@@ -170,13 +196,45 @@
     EXPECT_EQ(empty->MapValue(reference, Value(7)), Value(7));
 }
 
+TEST(ParameterDescriptorRemapping, TableServerValueKinds)
+{
+    // The server side of a table keeps the kind it was given. The second text is too long to be
+    // held inside a Value, so it has the heap text kind.
+    const std::vector<std::pair<Value, Value>> entries{
+        {Value(1), FloatValue(0.5f)},
+        {Value(2), Int64Value(int64_t{1} << 40)},
+        {Value(3), Value(std::string("saw"))},
+        {Value(4), Value(std::string(Value::payloadSize + 24, 'w'))},
+        {Value(5), Value(20)},
+    };
+    const auto remapping = Table(entries);
+    ASSERT_NE(remapping, nullptr);
+    const auto resent = ParameterDescriptorRemapping::CreateFromMessage(WrittenForm(*remapping));
+    ASSERT_NE(resent, nullptr);
+    const ParameterDescriptorStorage reference;
+    for (const auto& used : {remapping, resent})
+    {
+        SCOPED_TRACE(used == resent ? "sent on" : "as created");
+        for (const auto& [from, to] : entries)
+        {
+            SCOPED_TRACE(from.GetInt());
+            EXPECT_EQ(used->MapValue(reference, from), to);
+            EXPECT_EQ(used->UnmapValue(reference, to), from);
+        }
+        // Only the Int32 20 is in the table; the same number in another kind is unknown and gives
+        // the smallest from value.
+        EXPECT_EQ(used->UnmapValue(reference, FloatValue(20.0f)), Value(1));
+        EXPECT_EQ(used->UnmapValue(reference, Int64Value(20)), Value(1));
+        EXPECT_EQ(used->UnmapValue(reference, Value(std::string("20"))), Value(1));
+    }
+}
+
 TEST(ParameterDescriptorRemapping, MessagesAndConverters)
 {
     // Both entries share the from value 5; the later one wins, so the written table holds one
     // entry mapping to 9.
-    const auto repeated = Table({{5, 7}, {5, 9}});
-    RemappingMessage written;
-    repeated->WriteToMessage(written);
+    const auto repeated = Table({{Value(5), Value(7)}, {Value(5), Value(9)}});
+    const RemappingMessage written = WrittenForm(*repeated);
     ASSERT_EQ(written.transform_table_size(), 1);
     EXPECT_EQ(written.transform_table(0).to().int_value(), 9);
     EXPECT_EQ(written.transform_type(), RemappingMessage::TRANSFORM_TABLE);
@@ -205,10 +263,46 @@
 
     // Read in place: the table follows the new message.
     repeated->ReadFromMessage(numericMessage);
-    // Under the old table, 5 would map to 9. The message read in is now linear, and the default
-    // reference has equal bounds, so 5 is held.
+    // The object stays a table remapping even though the message is linear. The message carries no
+    // entries, so 5, which mapped to 9 before, and 9 on the way back both come back unchanged.
+    EXPECT_EQ(repeated->GetTransformType(), RemappingMessage::TRANSFORM_TABLE);
     EXPECT_EQ(repeated->GetTargetDescriptor().GetMaxInt(), 100);
     EXPECT_EQ(repeated->MapValue(ParameterDescriptorStorage(), Value(5)), Value(5));
+    EXPECT_EQ(repeated->UnmapValue(ParameterDescriptorStorage(), Value(9)), Value(9));
+}
+
+TEST(ParameterDescriptorRemapping, ReadInPlace)
+{
+    const auto reference = Reference(Value(0), Value(127));
+
+    // The new target range replaces the old one, so the top of 0..127 moves from 100 to 10.
+    const auto linear = Linear(Value(0), Value(100));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->UnmapValue(*reference, Value(127)), Value(100));
+    linear->ReadFromMessage(WrittenForm(*Linear(Value(0), Value(10))));
+    EXPECT_EQ(linear->UnmapValue(*reference, Value(127)), Value(10));
+    EXPECT_EQ(linear->MapValue(*reference, Value(10)), Value(127));
+
+    // The text converter and the source name follow the message, to a text target and back.
+    RemappingMessage list;
+    list.set_remap_from_descriptor_name("Waveform");
+    list.mutable_remap_to_descriptor()->set_type(ZelmProtocolMessage::ParameterDescriptor::STRING_LIST);
+    linear->ReadFromMessage(list);
+    EXPECT_EQ(linear->GetTextConverter(), nullptr);
+    EXPECT_EQ(linear->GetRemapFromDescriptorName(), "Waveform");
+    linear->ReadFromMessage(WrittenForm(*Linear(Value(0), Value(100))));
+    EXPECT_EQ(linear->GetTextConverter(), &IntegerNumberParameterTextConverter<0>::GetInstance());
+    EXPECT_EQ(linear->GetRemapFromDescriptorName(), "Cutoff");
+
+    // The new entries replace the old ones instead of joining them: 1 has no entry any more, and
+    // 10 is unknown, so it unmaps to the new smallest from value, 2.
+    const auto table = Table({{Value(2), Value(20)}, {Value(1), Value(10)}});
+    ASSERT_NE(table, nullptr);
+    table->ReadFromMessage(WrittenForm(*Table({{Value(2), Value(30)}, {Value(3), Value(40)}})));
+    EXPECT_EQ(table->MapValue(*reference, Value(2)), Value(30));
+    EXPECT_EQ(table->UnmapValue(*reference, Value(40)), Value(3));
+    EXPECT_EQ(table->MapValue(*reference, Value(1)), Value(1));
+    EXPECT_EQ(table->UnmapValue(*reference, Value(10)), Value(2));
 }
 
 TEST(ParameterDescriptorRemapping, HostileFloatBounds)
